When vexilo hits an internal failure, the detailed report goes only to the process's standard error, and the PanicException that reaches the caller has just the short message. Code that catches the exception, or receives it pickled from a worker process, cannot get at the report. PanicException should carry it as a `report` attribute that survives pickling and is None on instances made without one, and its docstring should say so. Standard error output, message and exception type stay as they are, and a report that cannot be stored must not replace the failure being raised.

`raise_internal_failure` receives two texts, `message` and `report`, and treats them very differently. The report goes through `std::fputs` to the C-level `stderr` and is then forgotten, while only the message reaches `PyErr_SetString`. So whoever catches PanicException holds the short text, and the detailed text exists only in whatever happens to collect the process's standard error. Replacing `sys.stderr` in Python does not help, because the write bypasses that object.

This matters most when the failure and the person reading it are in different processes. `module_exec` registers the type under the module its name gives precisely so that it can be pickled, and the module's private functions serve `vexilo.dask`, where exceptions probably travel from a worker to a client. The client then gets the message, and the report stays on the worker's standard error. A BaseException pickles its instance `__dict__` along with its arguments, so an ordinary attribute on the instance makes the same trip with no further code.

I considered two other places for the text. Appending the report to the message is the shortest route, but it changes `str(error)` and `error.args`, which callers may compare. Attaching it as a note through `with_note` on `PyErr` would print the report a second time in an uncaught traceback, and code wanting the report would have to pick it out of a list of notes. `add_note` is also missing from interpreters before 3.11. A named attribute leaves the message alone, prints nothing extra and is easy to read from code.

For the raising itself I keep `PyErr_SetString` with the same type choice and the same message, so the exception is made exactly as it is now. Afterwards a helper takes the pending exception out with `PyErr::fetch`, sets `report` on its value and restores it. Working on the fetched object matters, because calling into the C API to build a string and set an attribute should not happen while an exception is pending. The `PyErr` class also documents that it is never alive at the same time as a set error indicator, so the helper clears any secondary error before it calls `restore`.

`PyErr_SetString` can itself fail, for instance with a MemoryError, or with a UnicodeDecodeError when the message is not valid UTF-8. In that case the pending exception is not the one that was asked for, and today that other exception is what propagates. I leave that behaviour alone and check `matches(type)` before attaching anything, so an unrelated exception is not decorated. If the string for the report cannot be created, or the attribute cannot be set, the secondary error is dropped and the original failure still goes out, with its report already on standard error.

The report may quote arbitrary bytes, so I decode it with the "replace" error handler instead of the strict one. Losing the whole attribute over one bad byte would be a poor trade in a diagnostic path. The `fputs` call still writes the raw bytes, so nothing about standard error changes. The fallback to `PyExc_SystemError`, used when `panic_type` is null, needs no special case, since a SystemError instance accepts the attribute too.

Python code can also construct PanicException itself, and then no report exists. Without a class-level default, reading `error.report` there would raise AttributeError. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes where the code now passes `nullptr`, so I pass one that maps `report` to None. If building that dictionary fails, `create_panic_exception_type` returns false with the exception set, which is already its contract. The docstring gains a sentence about the attribute, as that is where users will look for it.

Take a message "bad index" with the report "bad index at table 3\n". Today the report line appears on standard error, `str(error)` is "bad index", and `error.report` raises AttributeError. With the change the first two are identical and `error.report` is "bad index at table 3\n", including the newline. For a report made of "bad " followed by the byte 0xFF, standard error still gets that byte, and `error.report` is "bad \ufffd".

A test should pin down that an internal failure gives a PanicException whose `report` equals what standard error received, and that `pickle.loads(pickle.dumps(error))` keeps both `args` and `report`. It should also check that `PanicException("x").report` is None. Whether the test suite already has a way to provoke an internal failure from Python still has to be checked; the default and the pickling of a hand-set `report` can be tested without one.

@@ -7,11 +7,37 @@
 #include "python/method_frame.h"
 #include "python/module_functions.h"
 #include "python/py.h"
+#include "python/py_err.h"
+#include "python/py_ref.h"
 
 namespace vexilo::py {
 namespace {
 
 PyObject* panic_type = nullptr;
+
+// The attribute of a PanicException that holds the report of its failure.
+constexpr const char* report_attribute = "report";
+
+// report as a new str, or null with an exception set. Bytes that are not UTF-8 are replaced, so
+// that no report is lost for the text it quotes.
+PyRef report_text(const std::string& report) noexcept {
+    return PyRef::steal(PyUnicode_DecodeUTF8(
+        report.data(), static_cast<Py_ssize_t>(report.size()), "replace"));
+}
+
+// Gives the pending exception its report, if it is an instance of type: making that instance may
+// have failed with another exception, which is left as it is. The exception is pending again
+// afterwards; a failure to store the report is dropped, for it must not hide the first one.
+void attach_report(PyObject* type, const std::string& report) noexcept {
+    PyErr pending = PyErr::fetch();
+    if (pending.matches(type)) {
+        const PyRef text = report_text(report);
+        if (!text || PyObject_SetAttrString(pending.value(), report_attribute, text.get()) < 0) {
+            PyErr_Clear();
+        }
+    }
+    std::move(pending).restore();
+}
 
 int module_exec(PyObject* module) {
     // One type object per process cannot be shared safely between interpreters.
@@ -21,7 +47,8 @@
     }
     if (PyArray_ImportNumPyAPI() < 0) return -1;
     if (!create_panic_exception_type()) return -1;
-    // An attribute of the module its name gives, so that it can be caught by name and pickled.
+    // An attribute of the module its name gives, so that it can be caught by name and pickled
+    // (its report, an attribute of the instance, is pickled with it).
     if (PyModule_AddObjectRef(module, "PanicException", panic_type) < 0) return -1;
     // Made here, so that a failure to make it fails the import rather than a later result.
     if (!arrow_stream_type()) return -1;
@@ -57,10 +84,15 @@
 
 bool create_panic_exception_type() noexcept {
     if (panic_type) return true;
+    // The default of the class, for instances that Python code makes itself.
+    const PyRef attributes = PyRef::steal(Py_BuildValue("{s:O}", report_attribute, Py_None));
+    if (!attributes) return false;
     panic_type = PyErr_NewExceptionWithDoc(
         "vexilo.PanicException",
-        "An internal failure of vexilo. Derived from BaseException, like an interpreter abort.",
-        PyExc_BaseException, nullptr);
+        "An internal failure of vexilo. Derived from BaseException, like an interpreter abort.\n\n"
+        "The report attribute holds the text written to standard error for the failure, or None\n"
+        "when there is none.",
+        PyExc_BaseException, attributes.get());
     return panic_type != nullptr;
 }
 
@@ -68,7 +100,10 @@
     PyErr_Clear();
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
-    PyErr_SetString(panic_type ? panic_type : PyExc_SystemError, message.c_str());
+    PyObject* type = panic_type ? panic_type : PyExc_SystemError;
+    PyErr_SetString(type, message.c_str());
+    // Standard error may be out of the caller's reach (a worker process): the exception is not.
+    attach_report(type, report);
 }
 
 }  // namespace vexilo::py
